The BMP parse benchmark measures announcements, but has no way to measure withdrawals. The stream generator can withdraw every route again, yet the benchmark offers no argument for it, so the cost of parsing withdrawn routes stays unknown. That matters when a peer withdraws a large table at once.

Add an optional third argument, WITHDRAW, where a nonzero number turns this on. The type-2 withdrawals should then be timed separately and get their own result line, and the whole-stream figure should count withdrawn routes as well as announced ones. Runs without the argument should report as they do today.

The benchmark takes two arguments, ROUTES and ROUTES_PER_UPDATE, and fills a GenBmpOptions from them. That struct also has a withdraw field, which is false by default and makes the generator withdraw every route after announcing it. The benchmark never sets it, so its stream carries announcements and the routes in msg.update.unreach are never exercised. Withdrawals take a different path through an UPDATE: they arrive in MP_UNREACH_NLRI, and probably with few other attributes, so their cost per route cannot be inferred from the announcement figure.

Setting opt.withdraw would not be enough, because the rest of the program only looks at announcements. The scan that selects messages keeps one only if msg.update.reach is non-empty and its first route has type 2, so a withdrawing message would be skipped. The framed pass adds only msg.update.reach.size() to routes. With withdrawals in the stream, it would spend time parsing them and count none of their routes, so the reported rate would be misleadingly low.

I therefore make the scan sort messages into two vectors. A message whose first announced route has type 2 goes to type2 as it does now, and otherwise one whose first withdrawn route has type 2 goes to type2_withdraws. Looking at the first route is the rule the scan already uses, and I keep it for both directions. Testing reach first means that a message carrying both would still land in type2, so the existing selection does not change. Messages that fail to parse are still passed over in this scan.

The withdrawals get a timed block of their own, after the announcement result and before the framed pass. I considered adding them to the existing type-2 loop, but one blended routes/s figure would hide the difference that the option is meant to show. It would also make that line incomparable with runs that use no withdrawals. A helper shared by both loops would save a few lines, but it would mean rewriting the existing measurement for little gain. The new block follows the same pattern: it returns 1 on a parse error, sums routes and bytes, and prints seconds, routes/s and ns/route.

Take ROUTES as 1000. The generator makes that many routes of each of the five types, so the framed pass counts 5000 routes today. With a third argument of 1, the stream announces 5000 routes and withdraws the same 5000. The present sum would still give 5000 for the longer stream, whereas adding msg.update.unreach.size() gives 10000. The new line for type-2 withdrawals should report 1000 routes in that run. In the program as it stands today, a third argument is simply ignored.

The default needs care, since people may compare figures between runs. Without a third argument, or with 0, opt.withdraw is false, the withdrawal block is skipped and no additional line is printed. The framed sum then adds the size of an empty unreach vector for each message, so the total stays the same. The argument is read with strtoul like ROUTES_PER_UPDATE, which means that a word such as "yes" converts to 0 and leaves the option off. The usage comment therefore says that the value must be nonzero. Turning the option on also makes the stream larger, and since the program holds the whole stream in memory, a large ROUTES needs more of it.

No unit test fits a program whose output is mostly timings, but the counts are deterministic and can be checked by hand. A run with a small ROUTES and WITHDRAW set to 1 should show as many type-2 withdrawals as type-2 announcements, and twice the framed total of the same run without the argument. A run with WITHDRAW set to 0 should print the same counts as one that omits it.

@@ -1,6 +1,8 @@
 // routes/s of parse_message on the type-2 messages of a generated stream,
-// then of the whole stream through the framer.
-// Usage: bench_bmp_parse [ROUTES] [ROUTES_PER_UPDATE]
+// then of the whole stream through the framer. With a nonzero WITHDRAW the
+// stream also withdraws every route again: the type-2 withdraws are timed
+// alone too, and the whole stream's count takes in the withdrawn routes.
+// Usage: bench_bmp_parse [ROUTES] [ROUTES_PER_UPDATE] [WITHDRAW]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
     GenBmpOptions opt;
     opt.routes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
     opt.routes_per_update = argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 8;
+    opt.withdraw = argc > 3 && strtoul(argv[3], nullptr, 10) != 0;
     opt.evis = 1000;
     opt.peers = 4;
     std::vector<uint8_t> stream;
@@ -23,16 +26,22 @@
         stream.insert(stream.end(), b.begin(), b.end());
         return true;
     });
-    // The Route Monitoring messages that announce type-2 routes, timed alone.
-    std::vector<std::span<const uint8_t>> type2;
+    // The Route Monitoring messages that announce type-2 routes, and those
+    // that withdraw them, each timed alone.
+    std::vector<std::span<const uint8_t>> type2, type2_withdraws;
     size_t at = 0;
     Message msg;
     while (at < stream.size()) {
         uint32_t len = 0;
         if (message_length(std::span(stream).subspan(at), len)) return 1;
         const std::span<const uint8_t> m(stream.data() + at, len);
-        if (!parse_message(m, msg) && !msg.update.reach.empty() && msg.update.reach[0].route_type == 2)
-            type2.push_back(m);
+        if (!parse_message(m, msg)) {
+            const Update &u = msg.update;
+            if (!u.reach.empty() && u.reach[0].route_type == 2)
+                type2.push_back(m);
+            else if (!u.unreach.empty() && u.unreach[0].route_type == 2)
+                type2_withdraws.push_back(m);
+        }
         at += len;
     }
     uint64_t routes = 0, bytes = 0;
@@ -46,6 +55,20 @@
     printf("%llu type-2 routes in %zu messages (%.1f MB): %.3f s, %.0f routes/s, %.0f ns/route\n",
            (unsigned long long)routes, type2.size(), bytes / 1e6, s, routes / s, s * 1e9 / routes);
 
+    if (opt.withdraw) {
+        uint64_t withdrawn = 0, withdrawn_bytes = 0;
+        const auto tw = std::chrono::steady_clock::now();
+        for (const auto &m : type2_withdraws) {
+            if (parse_message(m, msg)) return 1;
+            withdrawn += msg.update.unreach.size();
+            withdrawn_bytes += m.size();
+        }
+        const double sw = std::chrono::duration<double>(std::chrono::steady_clock::now() - tw).count();
+        printf("%llu type-2 withdraws in %zu messages (%.1f MB): %.3f s, %.0f routes/s, %.0f ns/route\n",
+               (unsigned long long)withdrawn, type2_withdraws.size(), withdrawn_bytes / 1e6, sw,
+               withdrawn / sw, sw * 1e9 / withdrawn);
+    }
+
     // The whole stream, every route type, through the framer in 64 KiB reads
     // as a collector takes it from a socket.
     routes = 0;
@@ -56,7 +79,7 @@
         std::span<const uint8_t> m;
         while (!f.next(m)) {
             if (parse_message(m, msg)) return 1;
-            routes += msg.update.reach.size();
+            routes += msg.update.reach.size() + msg.update.unreach.size();
         }
     }
     const double s1 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
